The whole-run tests claim that a dry run changes nothing, but they only compare a partial picture of the machine afterwards. They miss value types under the local machine key, text outside the ANSI code page, file attributes and links, attempted writes, and handles left open. Make the comparison notice these. Also cover the situations support staff rely on: a held help file and the install after it is released, a single target, other values of the dry-run switch, a repeated dry run, and a dry run whose log cannot be opened.

The central promise of these tests is in `Compare`: a dry run on one machine changes nothing and logs what the real run does on its twin. The promise is only as strong as `State`, because `before` and `State(dry_)` are compared as lists of strings. Whatever `State` leaves out can change without any test failing.

`State` leaves out a good deal. For the current-user keys it records name, type and ANSI data, but for the local machine keys it joins only name and data. For files it records the path, the `writes` count and the contents. File attributes, the number of links and the reparse point flag are missing, although `VirtualFileSystem::File` holds all of them.

A concrete case is a `RootDir` value whose type changes from 1 to 2 while its data stays the same. The present expression `ide + v.name + v.data` gives identical strings for both, so the comparison passes. With the type in every line, the two strings contain ` 1 ` and ` 2 `, and the comparison fails as it should.

Files behave the same way. Take a help file whose contents are `:Link vcl.hlp` and whose `writes` is 0. Today its line has the path, `0` and the text, whether its attributes are 32 or 33. In the new form the path is followed by `32 1 0 0` for a plain archive file and by `33 1 0 0` once the read-only bit is set.

Registry text has a subtler gap. The memory registry keeps each value both as bytes and as UTF-16, and a code unit above 255 becomes `?` in the bytes. A search path with a Cyrillic folder could therefore lose its letters while `v.data` stays equal. I add the UTF-16 view through `BytesOfUtf16`, which keeps each code unit exactly and fits into the same string.

A wider `State` still sees only the keys it lists, and it cannot see a change that is undone before the run ends. The doubles already note every registry write call and every file call. So I put the dry-run checks into one helper, `DryRun`, which requires that the registry's write calls stay as they were and that no temporary file is created. It also requires that no delete, replace or temporary file call reaches the file system. I leave attribute queries, reads and writability checks alone, because a dry run has to make them to meet the same refusals as a real run.

Every run, dry or real, should also let go of what it took. `Run` is the right place for that check, since it sees the platform right after `RunGuarded` returns. It now expects no open key, no file open for writing, no loaded module, no held run lock and no impersonation still in force. It also expects that the registry is never opened as the standard user, which the registry double counts for this purpose.

The signature of `Run` gets in the way of new cases. Two booleans make `Run(dry_, args, false, false)` hard to read, and they can express neither another value of the dry-run variable nor another log path. That is why several tests set the command line and the environment by hand. A small `Switches` struct holds the value of each variable, with `nullptr` for an unset one. The tests that differ only in the log path can then go through `Run` and get its checks as well.

I considered a parameterized fixture for the held files. It would depend on which instantiation macro the test library version offers, and it would gain little for three cases. A fixture method, `CompareWithHeldFile`, is enough: it holds the file on both twins, calls `Compare` and checks that the bytes of the held file survive. Each test gets fresh twins from the fixture, so no hold leaks into another case.

For the held files I do not predict messages. Only the index file already has its exact error pinned, and I cannot derive from these lines how the run treats a held contents, link or `.gid` file. What must hold is that both runs treat it alike. The package step runs before the help step, so there are changes to compare even when the help step is refused. After the index file is released, a second comparison must go through with no debugger output, which shows that a refused run can be completed later.

The dry-run variable deserves whole-run coverage because the cost of a mistake is high. Its contract says that any value but empty and `0` asks for a dry run, so that a value someone meant as "yes" never turns into a real run. With `no` or `false` the machine must therefore stay untouched, just as with `1`. With `0` the result must equal that of a run with neither variable set. I also require that this real run changes the state, so that equality cannot pass on two idle runs.

The unopenable log is another combination that matters. Today the loop over bad log paths makes only a real run for each path. A dry run whose log is refused must remain dry, since the failed log must not take the other switch down with it. I make the dry run first on each machine and then the real one. Each must leave exactly one debugger line, starting with the message that names the path, and the existing check of the log's contents then covers both.

Two more cases complete the set. A repeated dry run sees the same machine and the same clock of the test system, so the log must hold exactly the first run's bytes twice. That pins both appending and the absence of side effects. A run for the single target `D5` must not name the other IDE's key or folder in any change line, for the install or for the uninstall.

The existing assertions stay, including the direct comparison of `before` with `State(dry_)` in `Compare`, even though `DryRun` now makes a similar one. I also include `<algorithm>`, because the file uses `std::find` without naming that header. The main thing still to confirm is that every error path releases its keys and modules. It probably does, given how the module interface ties a loaded module to object lifetime, though keys need an explicit `CloseKey`, and the new checks in `Run` would show it if one did not.

@@ -2,6 +2,7 @@
 // on its twin, over the doubles, and logs that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "driver/setup.h"
 #include "journal/journal_platform.h"
+#include "platform/utf16.h"
 #include "testing/log_lines.h"
 #include "testing/test_platform.h"
 
@@ -50,22 +52,41 @@
   t.files.Create("C:\\Q\\Help\\qvn.cnt", ":Base qvn.hlp\r\n:Title Quorvane\r\n");
 }
 
-// Every value of the machine's keys and every file, to compare two machines.
+// Every value of the machine's keys, with its type and its data as both the
+// A and the W calls see it, and every file outside the log folder, with all
+// that the file system keeps of it: to compare two machines.
 std::vector<std::string> State(TestPlatform& t) {
   std::vector<std::string> state;
+  const auto add_key = [&](RootKey root, const std::string& path) {
+    for (const auto& v : t.registry.Values(root, path))
+      state.push_back(path + " " + v.name + " " + std::to_string(v.type) + " " + v.data + " " +
+                      BytesOfUtf16(v.wide));
+  };
   for (const char* ide : {kD5, kC5}) {
     for (const char* sub : {"\\Known Packages", "\\Library", "\\Palette"})
-      for (const auto& v : t.registry.Values(kHkcu, std::string(ide) + sub))
-        state.push_back(std::string(ide) + sub + " " + v.name + " " + std::to_string(v.type) + " " +
-                        v.data);
-    for (const auto& v : t.registry.Values(kHklm, ide)) state.push_back(ide + v.name + v.data);
-  }
-  for (const auto& v : t.registry.Values(kHklm, kWinHelp)) state.push_back(v.name + " " + v.data);
-  for (const auto& f : t.files.files())
-    if (f.first.compare(0, 8, "C:\\Logs\\") != 0)
-      state.push_back(f.first + " " + std::to_string(f.second.writes) + " " + f.second.contents);
+      add_key(kHkcu, std::string(ide) + sub);
+    add_key(kHklm, ide);
+  }
+  add_key(kHklm, kWinHelp);
+  for (const auto& f : t.files.files()) {
+    if (f.first.compare(0, 8, "C:\\Logs\\") == 0) continue;
+    const VirtualFileSystem::File& file = f.second;
+    state.push_back(f.first + " " + std::to_string(file.attributes) + " " +
+                    std::to_string(file.links) + " " + (file.reparse_point ? "1" : "0") + " " +
+                    std::to_string(file.writes) + " " + file.contents);
+  }
   return state;
 }
+
+// The values of the two switches in the environment of a run; nullptr for
+// one that is unset.
+struct Switches {
+  const char* dry_run;
+  const char* log;
+};
+constexpr Switches kNoSwitches{nullptr, nullptr};
+constexpr Switches kLogged{nullptr, kLog};
+constexpr Switches kDryAndLogged{"1", kLog};
 
 class WholeRunTest : public ::testing::Test {
  protected:
@@ -73,13 +94,38 @@
     BuildMachine(dry_);
     BuildMachine(real_);
   }
-  static void Run(TestPlatform& t, const std::string& args, bool dry_run, bool log = true) {
+  // One run, which must let go of all it took, however it ended.
+  static void Run(TestPlatform& t, const std::string& args, const Switches& switches) {
     t.system.command_line = "qvnSetup.exe " + args;
     t.system.debug_output.clear();
-    if (dry_run) t.system.environment[kDryRunVariable] = "1";
-    if (log) t.system.environment[kLogVariable] = kLog;
+    if (switches.dry_run) t.system.environment[kDryRunVariable] = switches.dry_run;
+    if (switches.log) t.system.environment[kLogVariable] = switches.log;
     RunGuarded(t.platform());
     t.system.environment.clear();
+    EXPECT_EQ(0, t.registry.open_keys());
+    EXPECT_EQ(0, t.registry.opens_as_user());
+    EXPECT_EQ(0, t.files.open_files());
+    EXPECT_EQ(0, t.modules.live);
+    EXPECT_FALSE(t.system.run_lock_held);
+    EXPECT_FALSE(t.system.acting_as_user);
+  }
+  // A run that switches must make a dry one: it leaves the machine as it
+  // was, and never even asks it for a change, which State could miss in a
+  // key it does not list or when the change is taken back.
+  static void DryRun(TestPlatform& t, const std::string& args, const Switches& switches) {
+    const std::vector<std::string> before = State(t);
+    const std::vector<std::string> writes = t.registry.write_calls();
+    const int temp_files = t.files.temp_files_created();
+    const size_t calls = t.files.calls().size();
+    Run(t, args, switches);
+    EXPECT_EQ(before, State(t));
+    EXPECT_EQ(writes, t.registry.write_calls());
+    EXPECT_EQ(temp_files, t.files.temp_files_created());
+    for (size_t i = calls; i < t.files.calls().size(); ++i) {
+      const VirtualFileSystem::Call& call = t.files.calls()[i];
+      EXPECT_TRUE(call.what != "delete" && call.what != "replace" && call.what != "temp")
+          << call.what << " " << call.path;
+    }
   }
   static std::string Log(TestPlatform& t) {
     const VirtualFileSystem::File* log = t.files.Find(kLog);
@@ -92,9 +138,9 @@
     const std::vector<std::string> before = State(dry_);
     ASSERT_EQ(before, State(real_));
     const size_t dry_from = Log(dry_).size(), real_from = Log(real_).size();
-    Run(dry_, args, true);
+    DryRun(dry_, args, kDryAndLogged);
     dry_output_ = dry_.system.debug_output;
-    Run(real_, args, false);
+    Run(real_, args, kLogged);
     EXPECT_EQ(before, State(dry_));
     EXPECT_NE(before, State(real_));
     const std::vector<std::string> changes = Changes(Log(dry_).substr(dry_from));
@@ -102,8 +148,23 @@
     EXPECT_EQ(changes, Changes(Log(real_).substr(real_from)));
     EXPECT_EQ(real_.system.debug_output, dry_output_);
     // The twins meet again: the dry one's machine gets the real run too.
-    Run(dry_, args, false, false);
+    Run(dry_, args, kNoSwitches);
     EXPECT_EQ(State(real_), State(dry_));
+  }
+  // An install while another program holds path open on both machines: the
+  // runs meet it alike, and the file keeps its bytes.
+  void CompareWithHeldFile(const std::string& path, bool for_writing) {
+    SCOPED_TRACE(path);
+    const VirtualFileSystem::File* file = real_.files.Find(path);
+    ASSERT_NE(nullptr, file);
+    const std::string contents = file->contents;
+    for (TestPlatform* t : {&dry_, &real_}) t->files.HoldOpen(path, for_writing);
+    Compare("Automatic C:\\Q\\Lib C:\\Q\\Help");
+    for (TestPlatform* t : {&dry_, &real_}) {
+      file = t->files.Find(path);
+      ASSERT_NE(nullptr, file);
+      EXPECT_EQ(contents, file->contents);
+    }
   }
 
   TestPlatform dry_, real_;
@@ -136,6 +197,70 @@
   EXPECT_EQ(std::vector<std::string>(
                 {"qvnSetup: Cannot open file C:\\bcb5\\Help\\bcb5.ohi\r\nError 32."}),
             dry_output_);
+  // Once that program has closed it, the next install goes through, from
+  // where the refused one left the machine.
+  for (TestPlatform* t : {&dry_, &real_}) t->files.Release("C:\\bcb5\\Help\\bcb5.ohi");
+  Compare("Automatic C:\\Q\\Lib C:\\Q\\Help");
+  EXPECT_TRUE(dry_output_.empty());
+}
+
+TEST_F(WholeRunTest, AContentsFileThatMayOnlyBeReadIsMetAlike) {
+  CompareWithHeldFile("C:\\bcb5\\Help\\bcb5.ohc", false);
+}
+
+TEST_F(WholeRunTest, ALinkFileHeldForWritingIsMetAlike) {
+  CompareWithHeldFile("C:\\bcb5\\Help\\bcb5.ohl", true);
+}
+
+TEST_F(WholeRunTest, AHeldFileThatWouldBeDeletedIsMetAlike) {
+  CompareWithHeldFile("C:\\bcb5\\Help\\bcb5.gid", true);
+}
+
+TEST_F(WholeRunTest, ARunOfOneTargetNamesNothingOfTheOtherIde) {
+  Compare("D5 C:\\Q\\Lib C:\\Q\\Help");
+  Compare("D5");
+  for (const std::string& change : Changes(Log(real_))) {
+    EXPECT_EQ(std::string::npos, change.find(kC5)) << change;
+    EXPECT_EQ(std::string::npos, change.find("C:\\bcb5\\")) << change;
+  }
+}
+
+TEST_F(WholeRunTest, TextThatTheAnsiCodePageCannotHoldSurvivesTheRuns) {
+  const std::u16string folder = u"D:\\Lib\u0411\u0438\u0431";
+  const std::string library = std::string(kD5) + "\\Library";
+  for (TestPlatform* t : {&dry_, &real_})
+    t->registry.PutWideString(kHkcu, library, "Search Path", u"C:\\Old;" + folder);
+  // The install, then the uninstall.
+  for (const char* args : {"Automatic C:\\Q\\Lib C:\\Q\\Help", "Automatic"}) {
+    Compare(args);
+    const MemoryRegistry::Value* path = real_.registry.Get(kHkcu, library, "Search Path");
+    ASSERT_NE(nullptr, path);
+    EXPECT_NE(std::u16string::npos, path->wide.find(folder)) << args;
+  }
+}
+
+TEST_F(WholeRunTest, AnyOtherValueThanZeroKeepsTheRunDry) {
+  const std::string args = "Automatic C:\\Q\\Lib C:\\Q\\Help";
+  for (const char* value : {"1", "yes", "no", "false", "00"}) {
+    SCOPED_TRACE(value);
+    DryRun(dry_, args, {value, nullptr});
+    EXPECT_FALSE(dry_.files.Exists(kLog));
+  }
+  // "0" is a real run, the same as with the variable unset.
+  const std::vector<std::string> before = State(dry_);
+  Run(dry_, args, {"0", nullptr});
+  Run(real_, args, kNoSwitches);
+  EXPECT_NE(before, State(dry_));
+  EXPECT_EQ(State(real_), State(dry_));
+}
+
+TEST_F(WholeRunTest, ASecondDryRunLogsTheSameBelowTheFirst) {
+  const std::string args = "Automatic C:\\Q\\Lib C:\\Q\\Help";
+  DryRun(dry_, args, kDryAndLogged);
+  const std::string first = Log(dry_);
+  ASSERT_FALSE(Changes(first).empty());
+  DryRun(dry_, args, kDryAndLogged);
+  EXPECT_EQ(first + first, Log(dry_));
 }
 
 // A file system whose log notes, line by line, whether the run lock was
@@ -200,7 +325,7 @@
 
 TEST_F(WholeRunTest, TheLogHasAHeaderAChangeALineAndAnEnd) {
   dry_.system.local_time = "2026-12-20 12:34:56";
-  Run(dry_, "D5 C:\\Q\\Lib C:\\Q\\Help", true);
+  DryRun(dry_, "D5 C:\\Q\\Lib C:\\Q\\Help", kDryAndLogged);
   const std::vector<std::string> lines = LogLines(Log(dry_));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(
@@ -244,7 +369,7 @@
   TestPlatform plain;
   BuildMachine(plain);
   plain.system.processes = real_.system.processes;
-  Run(plain, "D5 C:\\Q\\Lib", false, false);
+  Run(plain, "D5 C:\\Q\\Lib", kNoSwitches);
   EXPECT_EQ(std::vector<std::string>({"qvnSetup: " + warning}), plain.system.debug_output);
   EXPECT_FALSE(plain.files.Exists(kLog));
 }
@@ -276,20 +401,26 @@
        }},
   };
   const std::string args = "Automatic C:\\Q\\Lib C:\\Q\\Help";
-  Run(real_, args, false, false);
+  Run(real_, args, kNoSwitches);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPlatform t;
     BuildMachine(t);
     c.prepare(t.files);
     const std::map<std::string, VirtualFileSystem::File> before = t.files.files();
-    t.system.command_line = "qvnSetup.exe " + args;
-    t.system.environment[kLogVariable] = c.path;
-    RunGuarded(t.platform());
-    EXPECT_EQ(State(real_), State(t));
-    ASSERT_EQ(1u, t.system.debug_output.size());
-    EXPECT_EQ(0u, t.system.debug_output[0].find("qvnSetup: Cannot write the log " +
-                                                std::string(c.path) + ". "));
+    // A dry run stays dry without its log; a real run does all it would.
+    for (const bool dry : {true, false}) {
+      SCOPED_TRACE(dry ? "dry" : "real");
+      if (dry) {
+        DryRun(t, args, {"1", c.path});
+      } else {
+        Run(t, args, {nullptr, c.path});
+        EXPECT_EQ(State(real_), State(t));
+      }
+      ASSERT_EQ(1u, t.system.debug_output.size());
+      EXPECT_EQ(0u, t.system.debug_output[0].find("qvnSetup: Cannot write the log " +
+                                                  std::string(c.path) + ". "));
+    }
     const auto* log = t.files.Find(c.path);
     EXPECT_EQ(before.count(c.path) ? "" : "<none>", log ? log->contents : "<none>");
   }
@@ -320,9 +451,7 @@
     t.files.MakeDirectory("C:\\Setup");
     t.files.MakeDirectory("C:\\Setup\\sub");
     EXPECT_EQ(c.trusted, IsToolFolderLog(t.platform(), c.path));
-    t.system.command_line = "qvnSetup.exe D5";
-    t.system.environment[kLogVariable] = c.path;
-    RunGuarded(t.platform());
+    Run(t, "D5", {nullptr, c.path});
     int appends = 0;
     for (const auto& call : t.files.calls())
       if (call.what == "append") {
@@ -335,9 +464,7 @@
   TestPlatform t;
   BuildMachine(t);
   t.files.MakeFolderLink("C:\\Logs");
-  t.system.command_line = "qvnSetup.exe D5";
-  t.system.environment[kLogVariable] = kLog;
-  RunGuarded(t.platform());
+  Run(t, "D5", kLogged);
   EXPECT_FALSE(t.files.Exists(kLog));
   ASSERT_EQ(1u, t.system.debug_output.size());
   EXPECT_EQ("qvnSetup: Cannot write the log C:\\Logs\\qvn.log. Error 1920.",
@@ -348,9 +475,7 @@
     BuildMachine(u);
     u.files.MakeDirectory("C:\\Setup");
     u.system.standard_user_error = 1314;
-    u.system.command_line = "qvnSetup.exe D5";
-    u.system.environment[kLogVariable] = path;
-    RunGuarded(u.platform());
+    Run(u, "D5", {nullptr, path});
     EXPECT_EQ(path != std::string(kLog), u.files.Exists(path)) << path;
   }
 }
